When an object in the world only moves, the FCL world checker rebuilds it completely, creating collision geometry again for each shape even though no shape has changed. For a large mesh that is repositioned often, this is wasted work on every move.

A pure move should keep the object's existing collision geometry and only change where it is placed. Query results must stay the same, and a world checker copied from this one must not see its objects shift. Objects that cannot be matched shape for shape may still be rebuilt. What `updateFCLObject` prints need not appear for a move handled this way.

`notifyObjectChange` currently distinguishes only two cases. Any action other than `World::DESTROY` goes to `updateFCLObject`, and the comment there says this rebuilds the object's FCL form as a whole. A move arrives as `World::MOVE_SHAPE`, so it takes the same path as a new or replaced shape. In `constructFCLObject`, that means a call to `createCollisionGeometry` for each shape. For world objects this function builds new geometry on each call, so a mesh is converted again although only its pose differs.

The information needed to avoid this is already present. The action says that only poses changed, the mirrored `FCLObject` still holds the geometries, and the `World::Object` passed to the observer carries one pose per shape. I therefore handle a pure move in `notifyObjectChange` before the general rebuild. The comparison is exact equality with `World::MOVE_SHAPE`, because actions are bit flags. A replacement arrives as `REMOVE_SHAPE | ADD_SHAPE`, which is 24 rather than 4, and it must still rebuild.

The obvious shortcut is to call `setTransform` on the mirrored collision objects where they are. That is wrong here, because the copying constructor shares collision objects with the other checker through shared pointers. Moving one in place would also move it in the other checker, whose manager would then hold a bounding box it was never told about. Instead I copy each collision object, give the copy the new pose and put the copies into this mirror alone. The geometry stays shared, and a move does not modify it.

Copying the `fcl::CollisionObjectd` is also better than constructing a new one from the old geometry. Construction from geometry measures the local box again over all vertices of a mesh, and the robot checker keeps prototype objects for the same reason. After `setTransform`, the copy still carries the bounding box of the old pose, so `computeAABB` has to run before the object is registered. Otherwise the broad phase would look for it in the old place.

Two conditions decide whether the old form can be reused. The first concerns indices: `constructFCLObject` skips a shape that gets no geometry, so the object list can be shorter than `obj->shapes`, and index i then no longer names the same shape on both sides. I require both mirrored lists to have as many entries as `obj->shapes`. If they do not, the full rebuild runs as it does today, so the message about the skipped shape is still printed on a move.

The second condition concerns the owner. Each geometry has a `CollisionGeometryData` record with a raw pointer to its `World::Object`, and the callbacks identify the body through it. Copies of a `World` share object records until one of them changes a record, so the first move after such a copy can deliver a record at a new address. Keeping the old geometry then would leave its owner pointing at the other world's record, possibly dangling later. Retagging the geometry is no option either, since another mirror may share it. I therefore compare `worldObject()` with the incoming pointer and rebuild on a mismatch. Later moves of the new record can then reuse the geometry.

The order of the steps matters too. The moved copies are complete before the manager is touched. Then the old objects are unregistered, the list is replaced, and the new objects are registered. The manager refers to objects by raw pointer, so the old ones must leave it before their shared pointers are released. `objectsChanged` is still needed although the owners are the same, because the addresses in the sorted listing have changed and cached verdict tables use positions in that listing as rows.

Take an object with one box moved from x = 0 to x = 1. Today the action value 4 differs from `DESTROY`, so `updateFCLObject` runs and the box gets new geometry. With the change, both lists have size 1 and the owner matches, so the same geometry is used by a copied collision object at x = 1. Now take an object with two shapes, one of which got no geometry. The mirrored list has size 1 against 2 shapes, so it is rebuilt exactly as before.

One visible side effect is that `updateFCLObject` is not called for a reused move, so whatever it prints is missing then. That looks like trace output, and I still have to check that nothing depends on it. Query results should not change, because geometry, pose and bounding box match those of a rebuild.

A test should move an object into and out of the robot's reach and compare the answers with those of a freshly built checker. It should also copy a checker, move the object in one world and confirm that the other checker still answers for the old pose. A two-shape object with only one shape moved would pin down the pairing of poses and objects, and a shape replacement should confirm that new geometry is used.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a World's objects as FCL collision objects in a dynamic AABB-tree broad-phase manager
  * and runs robot and world collision and distance queries against them. An observer on the world
- * feeds every create, change and destroy into updateFCLObject or the destroy branch of
- * notifyObjectChange. Every change of the mirror goes through objectsChanged, which marks the
+ * feeds every create, change and destroy into notifyObjectChange. A pure move keeps the object's
+ * geometry and only places it anew where the mirror allows that, a destroy drops the object, and
+ * everything else goes to updateFCLObject. Every change of the mirror goes through objectsChanged, which marks the
  * sorted listing of raw object pointers stale, takes a new owners revision and clears the
  * pair-verdict cache. Robot checks place the robot's objects for the state, then collide them pair
  * by pair or through a cached table of verdicts. Continuous checks only report that they are
@@ -37,6 +38,34 @@
 // A null world is replaced by a new empty one, so the constructors can dereference the world right
 // away.
 WorldPtr orNewWorld(const WorldPtr& world) { return world ? world : std::make_shared<World>(); }
+
+// True when the mirrored form differs from the object in its poses at most. Every shape must have
+// got geometry, so that an index names the same shape on both sides. Every owner record must point
+// at this very object: a world that shared it with a copy holds a new one after its first change.
+bool mirrorsEveryShape(const FCLObject& mirrored, const World::Object* obj) {
+  const size_t count = obj->shapes.size();
+  if (mirrored.objects.size() != count || mirrored.geometries.size() != count) return false;
+  return std::all_of(mirrored.geometries.begin(), mirrored.geometries.end(),
+                     [obj](const FCLGeometryConstPtr& geometry) {
+                       return geometry->geometry_data->worldObject() == obj;
+                     });
+}
+
+// Copies of the mirrored collision objects at the given poses, one pose per object. They are copies
+// because another world's mirror may share the originals. Copying also keeps the geometry's local
+// box, which a collision object made from the geometry would measure again.
+std::vector<FCLCollisionObjectPtr> copiesAtPoses(const FCLObject& mirrored, const World::PoseVector& poses) {
+  std::vector<FCLCollisionObjectPtr> copies;
+  copies.reserve(mirrored.objects.size());
+  for (size_t i = 0; i < mirrored.objects.size(); ++i) {
+    auto copy = std::make_shared<fcl::CollisionObjectd>(*mirrored.objects[i]);
+    copy->setTransform(poses[i]);
+    // setTransform leaves the bounding box at the old pose.
+    copy->computeAABB();
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
 
 // A robot object's pairs with the mirrored objects: the mirrored object
 // (o1) is found among the listed ones by address, the robot object by its index.
@@ -90,7 +119,8 @@
       objects_by_id(other.objects_by_id),
       verdicts(std::make_unique<PairVerdictCache>()) {
   // The copied mirror shares the other world's collision objects through their shared pointers.
-  // Here they are registered in this world's own manager, with no replay from the world.
+  // Here they are registered in this world's own manager, with no replay from the world. Because
+  // of the sharing, a move replaces them in one mirror and never repositions them in place.
   for (auto& entry : objects_by_id) entry.second.registerTo(manager.get());
   observe();
   objectsChanged();
@@ -107,7 +137,8 @@
 void CollisionWorldFCL::constructFCLObject(const World::Object* obj, FCLObject& fcl_obj) const {
   for (size_t i = 0; i < obj->shapes.size(); ++i) {
     // One collision object is made per shape that gets geometry. The object lists can therefore be
-    // shorter than obj->shapes, with indices that no longer line up.
+    // shorter than obj->shapes, with indices that no longer line up. Such an object is rebuilt
+    // even when it only moves.
     FCLGeometryConstPtr geometry = createCollisionGeometry(obj->shapes[i], obj);
     if (!geometry) {
       // Checks would pass through this shape unseen (sizes not finite, or a type FCL lacks).
@@ -145,7 +176,22 @@
 }
 
 void CollisionWorldFCL::notifyObjectChange(const World::ObjectConstPtr& obj, World::Action action) {
-  // Every action other than DESTROY rebuilds the object's FCL form as a whole.
+  // Actions are bit flags: only a change that is nothing but a move may keep the geometry.
+  if (action == World::MOVE_SHAPE) {
+    const auto moved = objects_by_id.find(obj->id);
+    if (moved != objects_by_id.end() && mirrorsEveryShape(moved->second, obj.get())) {
+      FCLObject& fcl_obj = moved->second;
+      std::vector<FCLCollisionObjectPtr> copies = copiesAtPoses(fcl_obj, obj->shape_poses);
+      // The manager holds raw pointers, so the old objects leave it before they are released.
+      fcl_obj.unregisterFrom(manager.get());
+      fcl_obj.objects = std::move(copies);
+      fcl_obj.registerTo(manager.get());
+      objectsChanged();
+      return;
+    }
+  }
+  // Every other action except DESTROY, and a move that cannot keep the geometry, rebuilds the
+  // object's FCL form as a whole.
   if (action != World::DESTROY) {
     updateFCLObject(obj->id);
     return;
